LibroXlsxIncompleto gives the wrong verdict on some workbooks. A whole workbook is called incomplete in three cases: a sheet is 4 GiB or more compressed, a sheet with 4 GiB or more of XML starts past the 4 GiB mark, or the package carries ZIP64 end records although its directory starts below that mark. Conversely, a zip directory damaged partway is accepted as long as the sheets listed before the damage are sound. Whole workbooks of these kinds should pass, and a directory that cannot be read to its end should give the usual incomplete message, because both writers rely on this answer.

Both .xlsx writers call LibroXlsxIncompleto on the path they have just written and act on any non-empty answer. A wrong answer therefore costs something in either direction: a sound export is reported as cut short, or a damaged one passes as finished. I find both kinds of error in how the function reads the zip directory, so I treat them together.

The first wrong refusal comes from the directory entry. When the local header offset is 0xFFFFFFFF, the present code takes the real offset from the first eight bytes of the ZIP64 extra field. That field holds only the values that do not fit in 32 bits, in a fixed order: uncompressed size, compressed size, local header offset. The offset comes first only when both sizes fit.

Take a sheet with 4831838208 bytes of XML whose local header lies at 5368709120, and whose compressed size is below 4 GiB. Its ZIP64 field holds 4831838208 and then 5368709120. The present lines set local to 4831838208, where there is almost certainly no local header, so the sheet fails and the workbook is called incomplete. With the new lines the uncompressed size is taken first, the compressed size stays as the entry gives it, and local becomes 5368709120.

The compressed size has a simpler problem: it is always read with leer32 from the entry and never from the ZIP64 field. A sheet of 5 GiB compressed therefore reaches hojaEntera with a size of 4294967295. That function probably stops reading after that many bytes, before the deflate stream ends. Reading the size through the same ordered lookup as the offset solves this.

I put the lookup into two small helpers beside the other readers. campoZip64 walks the extra fields and returns the data of the one with identifier 0x0001, because the format does not promise that it comes first, as the present code assumes. valorZip64 returns a 32-bit value unchanged unless it is 0xFFFFFFFF and the field still has eight bytes to give. If the field is missing or too short, the 32-bit value stands and the sheet check decides, which is what the present code does for an offset without a ZIP64 field.

The second wrong refusal is in the end records. The ZIP64 branch is entered only when inicioDirectorio is 0xFFFFFFFF, yet a package may carry the ZIP64 record and its locator for other reasons, such as a writer that always emits them. Suppose the directory starts at 1000 and is 300 bytes long, the ZIP64 record is at 1300, the locator at 1356 and the ordinary end record at 1376. The present code leaves finDirectorio at 1376, compares it with 1300 and answers that the file is incomplete.

I considered extending the condition to a largoDirectorio of 0xFFFFFFFF as well, but that would still fail this example, where neither value is saturated. The presence of the locator's signature 20 bytes before the end record is the better test, because those records sit between the directory and the end record whatever the 32-bit fields say. In the example, finDirectorio then becomes 1300 and the positions agree. An ordinary directory whose last 20 bytes happen to begin with that signature is too unlikely to complicate the test for.

More files now take their positions from 64-bit fields, which in a damaged record can hold anything. Adding two arbitrary values of that size may overflow, so the sum is not a dependable test. I reject negative values first and then compare finDirectorio minus inicioDirectorio with largoDirectorio. For sensible values this is the same condition as before.

The wrong acceptance is in the loop over the directory. It stops quietly at the first position without the entry signature, and afterwards only an empty hojas or a listed sheet that is not whole counts as a failure. Take a 600-byte directory whose first entries list one sound sheet and whose bytes from 400 onwards are zeros. The loop ends with i at 400, the one sheet passes, and the function returns an empty string although any later sheets were never examined.

The new lines require i to equal largoDirectorio when the loop ends, so 400 against 600 gives the incomplete message. An entry whose name, extra fields and comment would run past the directory's end is refused as soon as its length is known, before its extra fields are read. Comparing with largoDirectorio rather than with directorio.size() also covers a read that returns fewer bytes than asked. I do not compare the number of entries with the count in the end record, because reaching the directory's end exactly already shows that no entry was skipped.

One consequence deserves a mention: a directory followed by the format's optional digital signature, counted within its length, would now be refused. The writers probably never sign their packages, and a freshly written workbook has no reason to contain one. The message stays the same cortado text for every one of these failures, and the comment above the function needs to say that the directory consists of whole entries.

Tests can cover most of this without huge files. A small valid workbook with a ZIP64 record and locator inserted before its end record should give an empty string. The same workbook with the signature of a directory entry after the first sheet overwritten, or with the last entry's comment length raised, should give the incomplete message. The large offset and sizes need a sparse file or a slow test, and the case most worth pinning down is the one with both the uncompressed size and the offset in the ZIP64 field, since that is where the order matters.

@@ -20,6 +20,29 @@
 
 quint16 leer16(const QByteArray& b, qsizetype i) {
     return static_cast<quint16>(static_cast<quint8>(b[i]) | static_cast<quint8>(b[i + 1]) << 8);
+}
+
+// The data of the ZIP64 extra field among the extra fields `extra` of a directory entry, wherever
+// it stands among them; empty when there is none.
+QByteArray campoZip64(const QByteArray& extra) {
+    qsizetype i = 0;
+    while (i + 4 <= extra.size()) {
+        const quint16 largo = leer16(extra, i + 2);
+        if (i + 4 + largo > extra.size()) break;
+        if (leer16(extra, i) == 0x0001) return extra.mid(i + 4, largo);
+        i += 4 + largo;
+    }
+    return QByteArray();
+}
+
+// The real value of a directory entry's 32-bit `valor`. One that does not fit is written as
+// 0xFFFFFFFF and stands in the ZIP64 field `campo`, which holds only such values, one after
+// another; `pos` is where the next of them begins.
+qint64 valorZip64(quint32 valor, const QByteArray& campo, qsizetype& pos) {
+    if (valor != 0xFFFFFFFF || pos + 8 > campo.size()) return valor;
+    const qint64 real = leer64(campo, pos);
+    pos += 8;
+    return real;
 }
 
 // Whether the sheet stored at `local` in the zip `f` inflates whole and ends with the sheet's
@@ -58,8 +81,8 @@
 
 // The zip library does not report every failed write (a full disk, a file-size limit): its
 // working files and the zip itself may be cut short without an error. A whole workbook ends in a
-// zip directory that lies where its record says, and each of its sheets, inflated, ends with the
-// sheet's closing tag.
+// zip directory that lies where its record says and is made of whole entries from its start to its
+// end, and each of its sheets, inflated, ends with the sheet's closing tag.
 QString LibroXlsxIncompleto(const QString& ruta) {
     const QString cortado =
         QStringLiteral("el archivo quedó incompleto; puede que el disco esté lleno.");
@@ -76,9 +99,9 @@
     qint64 largoDirectorio = leer32(cola, fin + 12);
     qint64 inicioDirectorio = leer32(cola, fin + 16);
     qint64 finDirectorio = desde + fin;
-    if (inicioDirectorio == 0xFFFFFFFF && fin >= 20 &&
-        cola.mid(fin - 20, 4) == QByteArrayLiteral("PK\x06\x07")) {
-        // A package past 4 GiB: the ZIP64 end record, which the locator points at, holds them.
+    if (fin >= 20 && cola.mid(fin - 20, 4) == QByteArrayLiteral("PK\x06\x07")) {
+        // A ZIP64 package, past 4 GiB or not: the ZIP64 end record, which the locator points at,
+        // holds them, and the directory ends where that record begins.
         const qint64 registro64 = leer64(cola, fin - 12);
         if (!f.seek(registro64)) return cortado;
         const QByteArray r = f.read(56);
@@ -87,7 +110,10 @@
         inicioDirectorio = leer64(r, 48);
         finDirectorio = registro64;
     }
-    if (inicioDirectorio + largoDirectorio != finDirectorio) return cortado;
+    // Compared as a difference: the sum of two values from a damaged ZIP64 record may overflow.
+    if (inicioDirectorio < 0 || largoDirectorio < 0 ||
+        finDirectorio - inicioDirectorio != largoDirectorio)
+        return cortado;
     if (!f.seek(inicioDirectorio)) return cortado;
     const QByteArray directorio = f.read(largoDirectorio);
 
@@ -100,18 +126,25 @@
     qsizetype i = 0;
     while (i + 46 <= directorio.size() && directorio.mid(i, 4) == QByteArrayLiteral("PK\x01\x02")) {
         const quint16 largoNombre = leer16(directorio, i + 28);
+        const quint16 largoExtra = leer16(directorio, i + 30);
         const qsizetype siguiente =
-            i + 46 + largoNombre + leer16(directorio, i + 30) + leer16(directorio, i + 32);
+            i + 46 + largoNombre + largoExtra + leer16(directorio, i + 32);
+        if (siguiente > directorio.size()) return cortado;
         const QByteArray nombre = directorio.mid(i + 46, largoNombre);
-        qint64 local = leer32(directorio, i + 42);
-        if (local == 0xFFFFFFFF && leer16(directorio, i + 30) >= 12 &&
-            leer16(directorio, i + 46 + largoNombre) == 0x0001)
-            local = leer64(directorio, i + 46 + largoNombre + 4);  // its ZIP64 extra field
-        if (nombre.startsWith("xl/worksheets/sheet") && nombre.endsWith(".xml"))
-            hojas.push_back({local, leer32(directorio, i + 20), leer16(directorio, i + 10)});
+        if (nombre.startsWith("xl/worksheets/sheet") && nombre.endsWith(".xml")) {
+            const QByteArray campo = campoZip64(directorio.mid(i + 46 + largoNombre, largoExtra));
+            // The order within the field is fixed: uncompressed size, compressed size, offset.
+            // The first is of no use here, but when it is there the others come after it.
+            qsizetype pos = 0;
+            valorZip64(leer32(directorio, i + 24), campo, pos);
+            const qint64 comprimido = valorZip64(leer32(directorio, i + 20), campo, pos);
+            const qint64 local = valorZip64(leer32(directorio, i + 42), campo, pos);
+            hojas.push_back({local, comprimido, leer16(directorio, i + 10)});
+        }
         i = siguiente;
     }
-    if (hojas.empty()) return cortado;
+    // An entry that cannot be read hides the ones after it, and the sheets they list.
+    if (i != largoDirectorio || hojas.empty()) return cortado;
     for (const Entrada& h : hojas)
         if (!hojaEntera(f, h.local, h.comprimido, h.metodo)) return cortado;
     return QString();
